The 128-bit base64 routines handle one 16-character block per loop iteration. When decoding, every block pays for its own validity check and branch, and for its own twelve-byte copy. On long inputs this overhead recurs for each block, and it matters most where this is the widest path available. Please make encoding and decoding work through long inputs in larger steps. Results must stay exactly as they are: the same characters and bytes, the same block count when a pad or foreign character appears, and no reads or writes beyond today's limits.

Both public functions advance by one register per iteration. `base64_encode_shuffled` loads 16 bytes, uses 12 of them and stores 16 characters. `base64_decode_shuffled` loads 16 characters, calls `to_values`, branches on its result, packs the values and copies 12 bytes out. That is correct, but the bookkeeping is repeated for every block, and in the decoder the bookkeeping is a considerable share of the work.

The decoder's cost comes from the shape of `to_values`. It returns a bool, so each call ends in a compare, a `_mm_movemask_epi8` and a branch in the loop condition. For 6400 valid characters that makes 400 separate checks, although for valid input the answer is the same every time. The `memcpy` of twelve bytes adds to this, because it probably becomes two stores where a full register needs one.

This path matters because it is not always only a fallback. The 32- and 64-character variants are not built when `QVLIB_FIRMWARE` is defined, and a processor may lack the features they need. In those cases this code is the fastest path there is, so I want its main loop to be reasonably tight.

I choose a step of four registers, which is 48 bytes on one side and 64 characters on the other. The file is built for x86-64, which has sixteen vector registers, so four blocks in flight should fit beside most of the constants. A step of two would save only half of the checks. A step of eight would probably spill registers and would help fewer inputs, since it would need 128 characters before it could start.

For the decoder, the check has to be separable from the translation. I make `to_values` return the values and OR its foreign bits into an accumulator that the caller owns, and a small `any_foreign` does the compare and movemask once. The alternative is to split the function into one that classifies and one that translates, but both need `high`, so the split would compute it twice or pass it around. ORing is safe for the signed `_mm_cmpgt_epi8` as long as no table entry has its top bit set. The existing test already depends on that, and ORing such bytes cannot set the top bit.

The order inside the new decoding step is important. `decode_four` loads and translates all 64 characters, then checks, and only then stores. If any character is foreign, it returns false with the output untouched. The existing loop of single blocks then takes over at the same position, decodes the good blocks before the bad one and stops there. The caller therefore gets the same count and the same bytes as today, and I need no code to work out which of the four registers held the foreign character.

Checking all four blocks first also makes wider stores possible. The single-block loop stores just twelve bytes, because the four bytes behind them may not belong to this output. Inside a validated group, the bytes behind the first three blocks belong to the next block, which is about to be written anyway. So the first three can be full 16-byte stores at offsets 0, 12 and 24, and only the fourth, at offset 36, has to be cut to twelve bytes. The stores must run in ascending order, otherwise the surplus bytes would overwrite good data. The twelve-byte copy is now needed in two places, so it becomes `store_twelve` and carries the existing comment with it.

I could also use full stores in the single-block loop whenever enough characters remain, but that would be wrong. The following block may turn out to be foreign, and then four bytes past the reported output would have been changed. So that loop keeps its exact store.

On the encoding side the limit is reading, not writing. Four loads at offsets 0, 12, 24 and 36 reach up to byte 52, so the new loop requires `blocks >= 4` and `readable >= 52`, not 48. With 5 blocks and 60 readable bytes, the present loop runs four times and leaves one block with 12 readable bytes for the tail. With the new loop, one step covers the first four blocks, `readable` drops to 12, the single loop does not start, and the tail handles the same last block. With 4 blocks and exactly 48 readable bytes the large step is skipped, and the code runs as it does now: three iterations and the tail.

A decoding example shows the fallback. Take 128 characters that are all valid except a pad at index 127. The present loop accepts seven blocks, fails on the eighth and returns 7, with 84 bytes written. In the new code the first 64 characters pass with one check, and the second group fails its combined check without storing anything. The single loop then decodes three more blocks and stops at the fourth, so the result is again 7 and 84 bytes, after six checks instead of eight.

The price is some wasted work when a foreign character lies in the next 64 characters, because up to four registers are translated and then looked at again. This happens at most once per call, since the single loop that follows always ends at that character. For text with a line break after every 76 characters, a call would gain one large step and lose one failed one, so the benefit there is small. I accept that, because the gain is meant for long unbroken input, and it should be measured on both kinds.

Tests should compare this path with the plain loops for lengths around the new thresholds: 63, 64, 65 and 128 characters when decoding, and 48, 51, 52 and 60 readable bytes when encoding. They should also put a foreign character at every index of a 128-character input and check the returned count, the decoded bytes and that the output behind them is unchanged. That last check would catch a wrong store width or a write made before validation.

@@ -1,5 +1,6 @@
 /*
- * Base64 by shuffles of a 128-bit register, 16 characters at a step.
+ * Base64 by shuffles of a 128-bit register, 64 characters at a step while the input is long enough and 16 at
+ * a step for the rest.
  * W. Muła and D. Lemire, "Faster Base64 Encoding and Decoding Using AVX2 Instructions", ACM Transactions on
  * the Web 12 (3), 2018.
  */
@@ -23,6 +24,12 @@
 WITH_SHUFFLES inline void store(void *bytes, __m128i value)
 {
     _mm_storeu_si128(static_cast<__m128i *>(bytes), value);
+}
+
+// Only twelve bytes are stored: what follows may be another's.
+WITH_SHUFFLES inline void store_twelve(uint8_t *out, __m128i bytes)
+{
+    memcpy(out, &bytes, 12);
 }
 
 // Spreads twelve bytes over sixteen values of six bits.
@@ -52,8 +59,8 @@
     return _mm_add_epi8(values, _mm_shuffle_epi8(distances, ranges));
 }
 
-// Turns characters into values; false when one of them has none.
-WITH_SHUFFLES inline bool to_values(__m128i symbols, __m128i *values)
+// Turns characters into values; those that have none leave bits in `foreign`, beside the bits already there.
+WITH_SHUFFLES inline __m128i to_values(__m128i symbols, __m128i *foreign)
 {
     // One bit for each set of low halves that is foreign under a high half; a character is foreign when the
     // bits of its halves meet.
@@ -68,11 +75,17 @@
     // Bit 5 stays set beside the four bits; shuffles take only the lower four.
     const __m128i high = _mm_and_si128(_mm_srli_epi32(symbols, 4), slash);
     const __m128i low = _mm_and_si128(symbols, slash);
-    const __m128i foreign =
+    const __m128i met =
         _mm_and_si128(_mm_shuffle_epi8(foreign_low, low), _mm_shuffle_epi8(foreign_high, high));
+    *foreign = _mm_or_si128(*foreign, met);
     const __m128i place = _mm_add_epi8(_mm_cmpeq_epi8(symbols, slash), high);
-    *values = _mm_add_epi8(symbols, _mm_shuffle_epi8(distances, place));
-    return _mm_movemask_epi8(_mm_cmpgt_epi8(foreign, _mm_setzero_si128())) == 0;
+    return _mm_add_epi8(symbols, _mm_shuffle_epi8(distances, place));
+}
+
+// Tells whether to_values has left bits of a foreign character.
+WITH_SHUFFLES inline bool any_foreign(__m128i foreign)
+{
+    return _mm_movemask_epi8(_mm_cmpgt_epi8(foreign, _mm_setzero_si128())) != 0;
 }
 
 // Packs sixteen values into the first twelve bytes.
@@ -83,10 +96,43 @@
     return _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// Encodes 48 bytes to 64 characters; 52 bytes are read.
+WITH_SHUFFLES inline void encode_four(const uint8_t *in, char *out)
+{
+    const __m128i first = to_symbols(spread(load(in)));
+    const __m128i second = to_symbols(spread(load(in + 12)));
+    const __m128i third = to_symbols(spread(load(in + 24)));
+    const __m128i fourth = to_symbols(spread(load(in + 36)));
+    store(out, first);
+    store(out + 16, second);
+    store(out + 32, third);
+    store(out + 48, fourth);
+}
+
+// Decodes 64 characters to 48 bytes; false, with nothing stored, when one of them is foreign.
+WITH_SHUFFLES inline bool decode_four(const char *in, uint8_t *out)
+{
+    __m128i foreign = _mm_setzero_si128();
+    const __m128i first = to_values(load(in), &foreign);
+    const __m128i second = to_values(load(in + 16), &foreign);
+    const __m128i third = to_values(load(in + 32), &foreign);
+    const __m128i fourth = to_values(load(in + 48), &foreign);
+    if (any_foreign(foreign))
+        return false;
+    // A whole register runs four bytes into the next block, which is stored after it.
+    store(out, pack(first));
+    store(out + 12, pack(second));
+    store(out + 24, pack(third));
+    store_twelve(out + 36, pack(fourth));
+    return true;
+}
+
 } // namespace
 
 WITH_SHUFFLES void qv::base64_encode_shuffled(const uint8_t *in, size_t readable, size_t blocks, char *out)
 {
+    for (; blocks >= 4 && readable >= 52; blocks -= 4, in += 48, readable -= 48, out += 64)
+        encode_four(in, out);
     for (; blocks != 0 && readable >= 16; blocks--, in += 12, readable -= 12, out += 16)
         store(out, to_symbols(spread(load(in))));
     if (blocks != 0) {
@@ -101,11 +147,15 @@
 WITH_SHUFFLES size_t qv::base64_decode_shuffled(const char *in, size_t length, uint8_t *out)
 {
     size_t blocks = 0;
-    __m128i values;
-    for (; length >= 16 && to_values(load(in), &values); blocks++, in += 16, length -= 16, out += 12) {
-        // Only twelve bytes are stored: what follows may be another's.
-        const __m128i bytes = pack(values);
-        memcpy(out, &bytes, 12);
+    for (; length >= 64 && decode_four(in, out); in += 64, length -= 64, out += 48)
+        blocks += 4;
+    // The rest, or the blocks before a foreign character.
+    for (; length >= 16; blocks++, in += 16, length -= 16, out += 12) {
+        __m128i foreign = _mm_setzero_si128();
+        const __m128i values = to_values(load(in), &foreign);
+        if (any_foreign(foreign))
+            break;
+        store_twelve(out, pack(values));
     }
     return blocks;
 }
